The LHA command tests exercise only the plain command. The form that decodes archives through a memo, meant for runs of many jobs, is never run here, although it promises the same files and the same screen text.

Please check that promise for sound archives of every method and header level, for damaged ones, and for the stored members we build ourselves, both when the memo first decodes an archive and when it already knows it. Also pin down when an archive is decoded again, and that a failed write gives the usual error and can be retried without decoding again.

The present checks look at what a run without a memo leaves behind. The method and header level test ends with the three files and the line "3 個のファイルを展開しました。", the damaged member test ends with the directory listing and `c.message`, and the stored member test reads the archive back with `readLhaArchive(fresh.drive, "\\JRA-VAN\\DAY.LZH")` and no memo argument. None of these places hands an `LhaMemo` to anything.

The program does have a second way in. `lhaCommandWith` returns an LHA command that decodes through a memo, and `extractLhaArchive` documents that with a memo "what is written and shown is the same". That sentence is the contract I want to hold the command to. The memo is also more delicate than the plain path, because decoded members are shared between runs instead of being thrown away after one.

The kind of fault I have in mind is one that appears only when the memo already knows an archive. If a refusal were lost when the members are kept, or if a member's bytes were altered while they are written, the first run would look right and the next one would not. So one run through a memo is not enough: each archive has to go through the same memo twice, on two separate systems.

I could write a separate list of memo cases with their own expectations, but that would repeat the file names, contents and messages that the present tests already spell out. The promise is one of sameness, so the natural check is a comparison with the system on which the plain command has just run. I therefore want a helper, `expectSameThroughMemo`, that takes that system as `plain` and is called after the existing expectations have said what is right.

The helper reads the archive back from `plain` at \JRA-VAN\DAY.LZH, which is where all the tests that call it put it. It then makes one memo and runs the command in two new systems. After each run it compares the whole WORK directory, names and bytes together, and the whole screen text. It also expects `memo.decodes()` to be 1 after both runs. Without that count, a command that ignored its memo would pass, since its output would naturally be identical.

Comparing the directory calls for a form that does not depend on the order of a listing. A `std::map` from file name to contents gives that, and a mismatch in it covers a missing file, an extra temporary file and wrong contents alike. `filesInWork` builds it from `namesIn` and `readFile`, so I need `<map>`. I also include the headers for the command interpreter and the archive reader directly, because the tests now use `lhaCommandWith` and `LhaMemo` by name.

The damaged members need one more thing. That test expects the refused file to remain with its earlier contents, so a new system with an empty WORK would differ from `plain` for a reason that has nothing to do with the memo. The helper therefore accepts the files WORK held before the run, and this test passes `c.refused` with the contents "earlier". For bad_crc.lzh, for example, JRA#UMAJ.DAT holds "earlier" in `plain`, and it must hold the same in both memo runs, with the same refusal on the screen.

The truncated header deserves the comparison too. There the plain run leaves only JRA#UMAJ.DAT and shows "LHA: 書庫が壊れています - \JRA-VAN\DAY.LZH". The memo stores how the walk ended along with the members, and this is the fixture that shows whether that ending survives to the second run. In the stored member loop one call covers every case, including those that expect an empty directory and a refusal.

In all of these the equality of the outputs says nothing about when the memo may reuse an archive, so that needs a test of its own. The memo knows an archive by its bytes and keeps the last `kArchivesKept`, which is 3. The sharpest input for this is a series of archives at one path, each with one member of the same name and size, so that only the contents tell them apart. A memo that looked at the path or the size would then write the wrong INNER.DAT, and the test reads that file after every run.

With that limit, days 0 to 3 give 1, 2, 3 and 4 decodes, and running each day twice in a row leaves the count where it was. Going back to day 2 must keep it at 4, since that archive is among the last three. Going back to day 0 must raise it to 5, since three others came after it. Under the present lines the same series would only show ten correct extractions and have no count to look at. I take the limit from the constant, so the test follows it if it is raised a little.

I avoid one question on purpose. Whether finding an archive again makes it the most recent one is not something I want to settle here, so no expectation depends on it: day 0 is followed by three different archives, and day 2 is within the last three either way. After that, `readLhaArchive` with the same memo should return the contents "day 0" without another decode, because it is documented to decode through the memo as well.

The last case is a write that fails. `FailingRenameFileSystem` refuses the rename of INNER.DAT, and the memo command should throw `kErrDeviceIo` with the context \TAVI\WORK\INNER.DAT, as the plain command does. `runErrorOf` from the test system header returns the number and the context in one call, so I use it instead of another try block. The earlier INNER.DAT must stay, and the directory may hold only that file and the first member.

Then I point `failFor` at a name the archive does not have and run the same command line again. All three files must now be there with their fixture contents, and the count must still be 1. This shows that a failed extraction does not spoil what the memo keeps, which matters in a run of many jobs where a later job may unpack the same archive.

The order of declarations needs some care. The command requires the memo to outlive it, and the test system requires the same of the file system, so both are declared before the system that uses them. Nothing in the existing expectations changes; the comparison only comes after those on the plain command's files and screen, so a failure of the plain command is still reported by its own check first.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/command_interpreter.h"
+#include "common/lha_archive.h"
 #include "common/lha_extract.h"
 #include "common/run_error.h"
 #include "common/sjis.h"
@@ -35,6 +38,39 @@
 const std::string& kHorses = testing::kFixtureHorses;
 const std::string& kInner = testing::kFixtureInner;
 const std::string& kJockeys = testing::kFixtureJockeys;
+
+// File names with their contents. Two directories compare equal whatever the order of their
+// listings.
+using Files = std::map<std::string, std::string>;
+
+Files filesInWork(const TestSystem& system) {
+  Files files;
+  for (const std::string& name : namesIn(system.hostPath("\\TAVI\\WORK")))
+    files[name] = system.readFile("\\TAVI\\WORK\\" + name);
+  return files;
+}
+
+// Extracts the \JRA-VAN\DAY.LZH of `plain`, where the command has run once without a memo, in two
+// new systems that share a memo, and expects the same files and the same screen in both. `before`
+// is what WORK held in `plain` ahead of its run.
+void expectSameThroughMemo(const TestSystem& plain, const Files& before = {}) {
+  const std::string archive = plain.readFile("\\JRA-VAN\\DAY.LZH");
+  const Files expected = filesInWork(plain);
+  // Declared ahead of the systems, as it must outlive their commands.
+  LhaMemo memo;
+  for (const char* pass : {"archive new to the memo", "archive known to the memo"}) {
+    SCOPED_TRACE(pass);
+    TestSystem fresh;
+    fresh.commands.registerBuiltin("LHA", lhaCommandWith(memo));
+    for (const auto& [name, bytes] : before) fresh.writeFile("\\TAVI\\WORK\\" + name, bytes);
+    fresh.writeFile("\\JRA-VAN\\DAY.LZH", archive);
+    fresh.commands.run("LHA E \\JRA-VAN\\DAY.LZH \\TAVI\\WORK\\");
+    EXPECT_EQ(filesInWork(fresh), expected);
+    EXPECT_EQ(fresh.screen.textUtf8(), plain.screen.textUtf8());
+    // A command that ignored the memo would give the same files too; only the count tells.
+    EXPECT_EQ(memo.decodes(), 1);
+  }
+}
 
 // Each test gets a new system from this fixture. Tests that loop over archives build further ones
 // themselves and leave this one unused.
@@ -71,6 +107,7 @@
     EXPECT_EQ(fresh.readFile("\\TAVI\\WORK\\INNER.DAT"), kInner);
     EXPECT_EQ(fresh.readFile("\\TAVI\\WORK\\jra#kisi.dat"), kJockeys);
     EXPECT_THAT(fresh.screen.textUtf8(), HasSubstr("3 個のファイルを展開しました。"));
+    expectSameThroughMemo(fresh);
   }
 }
 
@@ -128,6 +165,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_THAT(fresh.screen.textUtf8(), HasSubstr(c.message));
+    // The memo keeps refusals as well, so the second run through it must show them again.
+    expectSameThroughMemo(fresh, {{c.refused, "earlier"}});
   }
 }
 
@@ -138,6 +177,8 @@
   EXPECT_THAT(workNames(), UnorderedElementsAre("JRA#UMAJ.DAT"));
   EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\JRA#UMAJ.DAT"), kHorses);
   EXPECT_THAT(screen(), HasSubstr("LHA: 書庫が壊れています - \\JRA-VAN\\DAY.LZH"));
+  // How the walk ended is kept with the members.
+  expectSameThroughMemo(sys);
 }
 
 TEST_F(LhaCommandTest, SkipsDirectoryEntriesAndParentNames) {
@@ -319,6 +360,7 @@
       EXPECT_TRUE(namesIn(fresh.hostPath("\\TAVI\\WORK")).empty());
       EXPECT_THAT(fresh.screen.textUtf8(), HasSubstr(c.data));
     }
+    expectSameThroughMemo(fresh);
     // Reading the archive into memory keeps the same members.
     LhaArchiveData read = readLhaArchive(fresh.drive, "\\JRA-VAN\\DAY.LZH");
     // An assertion that stops the test, since members[0] is read next and must exist.
@@ -452,5 +494,66 @@
   EXPECT_TRUE(namesIn(small.hostPath("\\TAVI\\WORK")).empty());
 }
 
+// The memo knows an archive by its bytes. All archives here stand at one path and hold one member
+// of the same name and size, so nothing but the contents tells them apart.
+TEST(LhaCommandMemoTest, DecodesAnArchiveOnlyWhenItsBytesAreNotKept) {
+  LhaMemo memo;
+  TestSystem sys;
+  sys.commands.registerBuiltin("LHA", lhaCommandWith(memo));
+  auto extractDay = [&sys](int day) {
+    const std::string data = "day " + std::to_string(day);
+    sys.writeFile("\\JRA-VAN\\DAY.LZH",
+                  storedArchive({StoredMember{1, 'M', "INNER.DAT", data}}));
+    sys.commands.run("LHA E \\JRA-VAN\\DAY.LZH \\TAVI\\WORK\\");
+    EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\INNER.DAT"), data);
+  };
+  const int kept = static_cast<int>(LhaMemo::kArchivesKept);
+  // One archive more than the memo keeps, each extracted twice in a row.
+  for (int day = 0; day <= kept; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    extractDay(day);
+    EXPECT_EQ(memo.decodes(), day + 1);
+    extractDay(day);
+    EXPECT_EQ(memo.decodes(), day + 1);
+  }
+  // The last but one is still kept, though another archive stood at the path since.
+  extractDay(kept - 1);
+  EXPECT_EQ(memo.decodes(), kept + 1);
+  // The first had to make room.
+  extractDay(0);
+  EXPECT_EQ(memo.decodes(), kept + 2);
+
+  // Reading into memory finds what the command decoded.
+  LhaArchiveData read = readLhaArchive(sys.drive, "\\JRA-VAN\\DAY.LZH", &memo);
+  ASSERT_EQ(read.members.size(), 1u);
+  EXPECT_EQ(read.members[0].data, "day 0");
+  EXPECT_EQ(memo.decodes(), kept + 2);
+}
+
+// A failed write is the same error as without a memo, and what the memo keeps is still whole: once
+// the drive works again, the archive is extracted without being decoded anew.
+TEST(LhaCommandMemoTest, AFailedWriteCanBeRetriedFromTheMemo) {
+  const std::string command = "LHA E \\JRA-VAN\\DAY.LZH \\TAVI\\WORK\\";
+  LhaMemo memo;
+  FailingRenameFileSystem fs;
+  TestSystem sys(true, &fs);
+  sys.commands.registerBuiltin("LHA", lhaCommandWith(memo));
+  sys.writeFile("\\TAVI\\WORK\\INNER.DAT", "earlier");
+  sys.writeFile("\\JRA-VAN\\DAY.LZH", readHostFile(sourcePath("import/testdata/lh5_h0.lzh")));
+
+  std::string context;
+  EXPECT_EQ(testing::runErrorOf([&] { sys.commands.run(command); }, &context), kErrDeviceIo);
+  EXPECT_EQ(context, "\\TAVI\\WORK\\INNER.DAT");
+  EXPECT_EQ(filesInWork(sys), (Files{{"JRA#UMAJ.DAT", kHorses}, {"INNER.DAT", "earlier"}}));
+
+  // No member has this name, so every rename succeeds from here on.
+  fs.failFor = "/NONE.DAT";
+  sys.commands.run(command);
+  EXPECT_EQ(filesInWork(sys), (Files{{"JRA#UMAJ.DAT", kHorses},
+                                     {"INNER.DAT", kInner},
+                                     {"jra#kisi.dat", kJockeys}}));
+  EXPECT_EQ(memo.decodes(), 1);
+}
+
 }  // namespace
 }  // namespace tavi
